The picture tests cannot tell which way round a picture ends up. Test pictures have a single colour, so a photo turned to the left instead of the right looks the same to them as a correct one. The picture saved to a file is compared by size alone.

Please have the tests check that a JPEG stands correctly after loading when the camera was held level, upside down, or turned to either side. It must still stand that way after the project is saved and reopened. The picture saved to a file should also be checked for its orientation.

The root of the gap is `encoded`. It creates an image, fills it completely with `Qt::darkCyan` and hands the encoded bytes back. A picture of one colour looks the same after a turn by 90, 180 or 270 degrees, except that width and height may change places. Whatever a test compares on such a picture, the size is the only trace that a turn can leave.

The size is a weak trace. Take a JPEG of 3200×1200 whose orientation mark asks for a quarter turn to the right. Scaled to a longer side of 1600 and turned correctly, it becomes 600×1600. Turned to the left by mistake, it also becomes 600×1600. A picture that should be turned upside down but is left alone keeps its size as well, so that mistake is just as invisible.

The second limit is `turned`. It takes only the JPEG and inserts one fixed segment at offset 2, so it describes one way of holding the camera, the upright one that its comment names. A camera held the other way up or turned to the other side has no test input at all.

`pictureIsSavedToAFile` has a related weakness. It gives the model a `QPixmap(7, 5)` that nothing has painted, so its pixels are undefined, and afterwards it compares the size of picture.png with 7×5. A file with the right dimensions but the wrong contents would pass.

What I need is a picture with one recognisable quarter. I give `encoded` a third parameter for the colour of the top left quarter, with `Qt::darkCyan` as its default. A call with two arguments then paints dark cyan over dark cyan, and the image that is encoded has the same pixels as today. A separate function for two-coloured pictures would repeat the creation, the buffer and the save call for the sake of one rectangle. The painting needs `QPainter`, so its header joins the includes.

To read the result I add `lightQuarter`, which samples the middle of each quarter and reports the light one as a `QPoint`: (0, 0) for the top left, (1, 0) for the top right, (0, 1) for the bottom left and (1, 1) for the bottom right. I prefer this to comparing whole images, because JPEG compression and scaling both change pixels slightly, mostly near the border between the colours. The middle of a quarter is far from that border, and the contrast is large: white has a grey value of 255, while dark cyan, with green and blue at 128, comes to 84. A threshold of 127 separates them with plenty of room.

The function must not report a quarter by accident. It therefore collects all light quarters and returns (-1, -1) unless there is exactly one. A picture that is entirely dark, entirely white or missing then fails the comparison, rather than matching the top left quarter by default.

For the orientation I keep the existing byte array as it is and set a single byte after the segment has been inserted. The segment ends with six zero bytes, and the low byte of the value stands directly before them, which puts it at `2 + orientation.size() - 7` in the JPEG. The new parameter defaults to 6, the Exif value for a quarter turn to the right. The array probably carries that value already, since the present comment speaks of a camera held upright, so a call with one argument should keep its result.

The new data-driven case has four rows, one for each way of holding the camera. Value 1 expects 1600×600 with the light quarter at (0, 0), and value 3 expects the same size with the quarter at (1, 1). Value 6 expects 600×1600 with the quarter at (1, 0), and value 8 expects that size with the quarter at (0, 1). These places follow from the turns themselves: the stored top left corner moves to the top right on a right turn and to the bottom left on a left turn. The left turn applied by mistake for value 6 would now give (0, 1) instead of (1, 0) and fail. I keep to these four because they are what holding a camera differently produces; the mirrored Exif values have no such meaning.

Each row presses `imageButton1`, as a user would, and checks both size and quarter in the model. It then saves the project and opens it in a second `Model`. The program keeps project pictures as PNG, so the turned pixels themselves have to be in the project file, and the reopened picture must have the same size and the same light quarter. This would expose a picture that is only turned for display, or one that is turned a second time on opening. The rows share turned.jpg and turned.vnt. Opening a file with `QIODevice::WriteOnly` truncates it, and I expect `save` to replace the project of the previous row, which is worth confirming when the case first runs.

For the picture saved to a file, I load a 7×5 PNG with a white quarter into a pixmap and give that to the model. Halving that size rounds to 4×3, so the white area covers columns 0 to 3 and rows 0 to 2. `lightQuarter` samples columns 1 and 5 and rows 1 and 3, so exactly one of its four points is white, even in such a small picture. The existing size comparison stays, and next to it picture.png must have its light quarter at (0, 0).

The checks assume that the program follows the Exif meaning of the values, most likely through Qt's image reader, which knows all four. Nothing outside the tests has to change. If one of the new rows fails, it points to a picture that really stands the wrong way round.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -66,19 +67,37 @@
     return [line](Bench &bench) { bench.say(line); };
 }
 
-QByteArray encoded(QSize size, const char *format)
-{
-    // A single-colour image is encoded by Qt's writer for the format given, and the bytes are
-    // returned.
+QByteArray encoded(QSize size, const char *format, const QColor &topLeft = Qt::darkCyan)
+{
+    // A dark image, whose top left quarter may have a colour of its own, is encoded by Qt's writer
+    // for the format given, and the bytes are returned.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter(&image).fillRect(QRect(QPoint(), size / 2), topLeft);
     QBuffer buffer;
     image.save(&buffer, format);
     return buffer.data();
 }
 
-/// As a camera held upright stores a picture: unturned, with a mark that says so.
-QByteArray turned(QByteArray jpeg)
+/// The place of the only light quarter of a picture: (0, 0) is the top left, (1, 0) the top right.
+/// (-1, -1) if no quarter is light, or more than one.
+QPoint lightQuarter(const QImage &image)
+{
+    QVector<QPoint> light;
+    for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        // The middle of a quarter is far from the edges, which JPEG and scaling blur.
+        const int x = image.width() * (1 + 2 * quarter.x()) / 4;
+        const int y = image.height() * (1 + 2 * quarter.y()) / 4;
+        if (qGray(image.pixel(x, y)) > 127)
+            light.append(quarter);
+    }
+    return light.size() == 1 ? light.first() : QPoint(-1, -1);
+}
+
+/// As a camera that is not held level stores a picture: unturned, with a mark that says so. The mark
+/// is the Exif value: 1 for level, 3 for upside down, 6 and 8 for a picture that has to be turned to
+/// the right or to the left.
+QByteArray turned(QByteArray jpeg, int mark = 6)
 {
     const QByteArray orientation = QByteArray::fromHex("ffe10022457869660000"
                                                        "4d4d002a00000008"
@@ -87,7 +106,10 @@
                                                        "000000000000");
     // Inserting at offset 2 places the segment right after the two-byte JPEG start marker, ahead
     // of all other segments.
-    return jpeg.insert(2, orientation);
+    jpeg.insert(2, orientation);
+    // The low byte of the mark stands right before the six zero bytes that end the segment.
+    jpeg[2 + orientation.size() - 7] = char(mark);
+    return jpeg;
 }
 
 /// A picture of a few bytes that claims to have this size.
@@ -298,6 +320,37 @@
         QVERIFY(fault.isEmpty() || bench.prompts->warnings[0].text.contains(fault));
     }
 
+    void picturesStandAsTheCameraWasHeld_data()
+    {
+        // The orientation mark, the size expected in the model, and where the light quarter must be,
+        // which every file stores at the top left.
+        columns<int, QSize, QPoint>("mark", "size", "quarter");
+        row("level", 1, QSize(1600, 600), QPoint(0, 0));
+        row("upside down", 3, QSize(1600, 600), QPoint(1, 1));
+        // Both turns give the same size, so only the quarter tells them apart.
+        row("to the right", 6, QSize(600, 1600), QPoint(1, 0));
+        row("to the left", 8, QSize(600, 1600), QPoint(0, 1));
+    }
+
+    void picturesStandAsTheCameraWasHeld()
+    {
+        QFETCH(int, mark);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, quarter);
+        write("turned.jpg", turned(encoded(QSize(3200, 1200), "JPG", Qt::white), mark));
+        Bench bench;
+        bench.prompts->openNames = {path("turned.jpg")};
+        clicked("imageButton1")(bench);
+        const QPixmap loaded = bench.model.image(0);
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(lightQuarter(loaded.toImage()), quarter);
+        // The project file keeps the picture as it was turned, and opening does not turn it again.
+        QVERIFY(bench.model.save(path("turned.vnt")));
+        const QPixmap reopened = Model(path("turned.vnt")).image(0);
+        QCOMPARE(reopened.size(), size);
+        QCOMPARE(lightQuarter(reopened.toImage()), quarter);
+    }
+
     void picturesAreDroppedAndPasted()
     {
         write("a.png", encoded(QSize(11, 11), "PNG"));
@@ -335,7 +388,9 @@
     void pictureIsSavedToAFile()
     {
         Bench bench;
-        bench.model.setImage(2, QPixmap(7, 5));
+        QPixmap picture;
+        QVERIFY(picture.loadFromData(encoded(QSize(7, 5), "PNG", Qt::white)));
+        bench.model.setImage(2, picture);
         // The first save writes picture.png, the second asks about replacing it and gets No, and
         // the third fails in a missing folder with a warning.
         bench.prompts->saveNames = {path("picture"), path("picture"), path("no/picture.png")};
@@ -343,6 +398,7 @@
         for (int attempt = 0; attempt < 3; ++attempt)
             emit bench.view.tabProject()->imageSaveClicked(2);
         QCOMPARE(QImage(path("picture.png")).size(), QSize(7, 5));
+        QCOMPARE(lightQuarter(QImage(path("picture.png"))), QPoint(0, 0));
         QVERIFY(bench.prompts->questions.size() == 1 && bench.prompts->warnings.size() == 1);
     }
 
